Each test here cuts the power once, lets the next command put the store in order, and stops there. But that command writes to the disk too, and a store that has just lost power may well lose it again while it is being mended. Nothing tries a cut during that work on the leftovers of an interrupted create, createDb or import. Please cover this second cut for those three. Running the same command again must leave a whole store, and after an import the message count and the picture files must still agree. Ordinary runs have to stay short.

The tests in this file follow one pattern. They record what a command writes, put each possible crash state in the place of the store, run the next command and demand a whole store. In all of them that next command runs undisturbed. `TheNextCreateMakesTheStoreWhole` calls `expectSuccess({"create"})` on the state and then `expectWhole()`, and `tryImport` does the same with an import or a repair. What the disk holds when the mending command is itself interrupted is never looked at.

This matters because mending starts from a disk that no ordinary run starts from. There may be a journal that still has to be undone, tables that are not there yet, or picture files that belong to no row. A command that copes with such leftovers when it runs to its end might still mix up old and new leftovers when it is cut halfway. The repair test at the end does cut a repair, but it damages the store by hand, so its starting point is not one that a cut produced.

The parts for a second cut already exist. `statesOf` takes whatever is in `folder()` as its base and records one command on top of it. If a crash state has just been written to `folder()`, calling `statesOf` with the mending command gives exactly the states of a second cut. I only need a way to nest one visit inside another.

`tryEach` is not fit for nesting as it stands. In a whole run it passes `INT_MAX` to `forEach`, so nesting it would multiply every first cut by every second one. It also demands more than `most / 2` states, which a repair that finds little to do may not provide. And it prints one figure per call, so nested calls would flood the output.

So I take the loop body out of `tryEach` into `visitEach`, which skips the remaining states after a failure, sets the trace, writes the tree and calls `look`. `tryEach` keeps its budget, its figure and its lower limit, and hands over the same number as before: `INT_MAX` in a whole run, otherwise `most` divided by `SHARE`. The existing tests therefore still visit the same states.

On top of that, `tryTwice` visits a sample of the first states, asks the test which command should mend each one, records that command and visits a sample of its states. The sample is 6 / `SHARE` on either level in an ordinary run and 30 in a whole one. With `SHARE` at 1 that is roughly 6 times 6 second cuts per test, and with `SHARE` at 3 it is roughly 2 times 2. These figures are approximate, since `forEach` promises only about as many as it is asked for.

A whole run is thus no longer exhaustive in this one respect, and I say so in a comment. Trying all pairs would grow with the product of the two recordings. The single cuts are still tried completely in a whole run, so nothing that is covered today gets thinner.

I do not skip first states that happen to be whole already. A user who runs `create` or `repair` after a power failure does not know whether it is needed, so the command has to be safe there as well. The price is that some recordings contain few writes, which is why `tryTwice` demands only that some second cut was tried, and makes no demand on each recording.

For `create` the check after the second cut is the one that follows the first cut today: the database may be missing only before a promise, then the command succeeds and the store is whole. I move it into `expectWholeAfter`, which also takes the command. With `repair` a missing database is never acceptable, because `repair` refuses to work without one. The command that is run after the second cut is always the one that was cut, so the test claims nothing about mixing the two.

The `createDb` test needs the recording that `RepairMakesTheStoreWholeThatCreateDbLeaves` makes inline. I move that block, with its fixed umask and its child process, into `statesOfCreateDb`, so that both tests start from the same states. The choice of command follows the rule of the existing test: `repair` where the database file exists, and `create` where it does not.

For imports the message count needs care. Take a store with 4 messages and a second backup that adds 4 more. Say the first cut leaves 4 messages and the import is chosen to mend it. Today that import runs through, and the test expects 8 messages and 4 picture files. With the second cut, a state that holds 4 messages is right as long as `promises` is 0, while a state with 4 messages and one promise is a failure, because the import had already reported success. After the import has run once more, 8 messages and 4 files are expected again.

If the first cut leaves those 4 messages and `repair` is chosen instead, the expected number is 4 all the way through: in every state of the cut repair and after the next repair. If the first cut came after the commit, `found` is 8, and both commands have to stay at 8. One expression covers this: `goal` is `all` for an import and `found` for a repair, and the old count is accepted only before a promise. The count is read with `valueIn`, which opens a copy, so looking does not undo a journal that the command under test is supposed to meet.

The checks after mending are the same in `tryImport`, in the new import test and in the repair test, so I gather them in `expectMended`. It runs the command, demands a whole store, and compares the message count, the number of files and the bytes of the pictures. The repair test gains a check from this: after the next repair it now also confirms that there are 4 messages, where it looked at that count only before the repair. The existing state check and the fact that a repair adds no messages already imply this.

I considered comparing complete table dumps of the store after one cut and after two. That would be stricter, but it would depend on whether ids and file names come out the same when an import is repeated, which these tests do not establish. Counts, sizes and the tool's own `check` are what the file already relies on, and they are enough to notice a lost message, a doubled one or a stray picture. When a second cut does fail, the nested traces name both the first and the second crash state, so the pair can be found again.

@@ -69,13 +69,28 @@
     return states;
   }
 
-  /** Calls `look` with the states, each in the place of the store. */
-  void tryEach(const std::string& what, const CrashStates& states, int most,
-               const std::function<void(const CrashState&)>& look) const {
-    // Outside a whole run only a share of the budget is tried; a whole run passes INT_MAX and
-    // tries every state.
-    most /= SHARE;
-    const int tried = states.forEach(is_whole_run() ? INT_MAX : most, [&](const CrashState& state) {
+  /** What the disk may hold whenever the power is cut in createDb, in a process of its own. */
+  CrashStates statesOfCreateDb() const {
+    return statesOf([&](const std::string& record) {
+      Child owner([&] {
+        // A fixed umask makes the modes of the created files independent of the umask the tests
+        // run under.
+        umask(0022);
+        FakePlatform::get().setDataPath(dataDir() + "/");
+        // Recording starts inside the child, so only what createDb writes is recorded.
+        RecordingDisk::start(folder(), record);
+        return db::DBMgr::getInstance()->createDb() == db::DB_SUCCESS ? 0 : 1;
+      });
+      EXPECT_EQ(owner.wait(), 0);
+    });
+  }
+
+  using Arguments = std::vector<std::string>;
+
+  /** Calls `look` with about `most` states, each in the place of the store; returns how many. */
+  int visitEach(const std::string& what, const CrashStates& states, int most,
+                const std::function<void(const CrashState&)>& look) const {
+    return states.forEach(most, [&](const CrashState& state) {
       // After the first failure the remaining states are passed over, so one fault does not repeat
       // for every state.
       if (HasFailure()) return;
@@ -85,9 +100,46 @@
       state.tree.writeTo(folder());
       look(state);
     });
+  }
+
+  /** Visits the states of one cut, as many as this run has time for. */
+  void tryEach(const std::string& what, const CrashStates& states, int most,
+               const std::function<void(const CrashState&)>& look) const {
+    // Outside a whole run only a share of the budget is tried; a whole run passes INT_MAX and
+    // tries every state.
+    most /= SHARE;
+    const int tried = visitEach(what, states, is_whole_run() ? INT_MAX : most, look);
     print_figure(what + ": " + std::to_string(tried) + " crash states");
     // This catches a record that gave too few states, for example one that missed the writes.
     EXPECT_GT(tried, most / 2);
+  }
+
+  /**
+   * Cuts the power a second time: `mending` gives the command that follows the first cut, and
+   * `look` is called with the states that a cut in this command leaves, and with the command.
+   */
+  void tryTwice(const std::string& what, const CrashStates& states,
+                const std::function<Arguments(const CrashState&)>& mending,
+                const std::function<void(const CrashState&, const Arguments&)>& look) const {
+    // Each first cut has second ones of its own, so even a whole run takes a sample of both.
+    const int most = is_whole_run() ? 30 : 6 / SHARE;
+    int tried = 0;
+    visitEach(what, states, most, [&](const CrashState& first) {
+      const Arguments command = mending(first);
+      tried += visitEach("then " + command.front(), statesOf(command), most,
+                         [&](const CrashState& second) { look(second, command); });
+    });
+    print_figure(what + ", cut twice: " + std::to_string(tried) + " crash states");
+    EXPECT_GT(tried, 0);
+  }
+
+  /** The command, which was cut and left this state, makes the store whole when it runs again. */
+  void expectWholeAfter(const CrashState& state, const Arguments& command) const {
+    // Before any promise of `create` the store may still be missing; after one it has to exist.
+    // Any other command had a store to begin with.
+    EXPECT_TRUE(isThere() || (command.front() == "create" && state.promises == 0));
+    expectSuccess(command);
+    expectWhole();
   }
 
   bool isThere() const { return fs::exists(dbFile()); }
@@ -140,11 +192,14 @@
 TEST_F(ToolPowerCut, TheNextCreateMakesTheStoreWhole) {
   const CrashStates states = statesOf({"create"});
   tryEach("create", states, 12, [&](const CrashState& state) {
-    // Before any promise the store may still be missing; after one it has to exist.
-    EXPECT_TRUE(isThere() || state.promises == 0);
-    expectSuccess({"create"});
-    expectWhole();
+    expectWholeAfter(state, {"create"});
   });
+}
+
+TEST_F(ToolPowerCut, TheNextCreateMayBeCutToo) {
+  tryTwice(
+      "create", statesOf({"create"}), [](const CrashState&) { return Arguments{"create"}; },
+      [&](const CrashState& state, const Arguments& command) { expectWholeAfter(state, command); });
 }
 
 // ---- What createDb leaves ----------------------------------------------------------------------
@@ -177,18 +232,7 @@
 }
 
 TEST_F(ToolPowerCut, RepairMakesTheStoreWholeThatCreateDbLeaves) {
-  const CrashStates states = statesOf([&](const std::string& record) {
-    Child owner([&] {
-      // A fixed umask makes the modes of the created files independent of the umask the tests run
-      // under.
-      umask(0022);
-      FakePlatform::get().setDataPath(dataDir() + "/");
-      // Recording starts inside the child, so only what createDb writes is recorded.
-      RecordingDisk::start(folder(), record);
-      return db::DBMgr::getInstance()->createDb() == db::DB_SUCCESS ? 0 : 1;
-    });
-    EXPECT_EQ(owner.wait(), 0);
-  });
+  const CrashStates states = statesOfCreateDb();
   const std::set<Names> listed = listed_findings();
   EXPECT_EQ(listed.size(), 4U);
   std::set<Names> seen;
@@ -213,6 +257,14 @@
   EXPECT_EQ(seen, listed);
 }
 
+TEST_F(ToolPowerCut, TheRepairOfWhatCreateDbLeavesMayBeCutToo) {
+  tryTwice(
+      "createDb", statesOfCreateDb(),
+      // Without the database file `repair` refuses, and only `create` can make the store.
+      [&](const CrashState&) { return Arguments{isThere() ? "repair" : "create"}; },
+      [&](const CrashState& state, const Arguments& command) { expectWholeAfter(state, command); });
+}
+
 TEST_F(ToolPowerCut, WhoUndoesInTheDefaultModeDeletesTheJournal) {
   create();
   const CrashStates states = statesOf([&](const std::string& record) {
@@ -275,28 +327,57 @@
     }
   }
 
-  // Each import adds four messages, two of which carry a picture. A state read in a copy has
-  // either all of them or, before any promise, none.
+  static constexpr const char* COUNT = "SELECT count(*) FROM msg_message_table;";
+  /** How many messages each import adds, two of which carry a picture. */
+  static constexpr int IMPORTED = 4;
+
+  /** The command makes the store whole, with this many messages in it and their pictures. */
+  void expectMended(const Arguments& command, int messages) const {
+    expectSuccess(command);
+    expectWhole();
+    EXPECT_EQ(rows(COUNT), std::to_string(messages) + "\n");
+    // After two imports, 8 messages have to come with 4 picture files.
+    EXPECT_EQ(mediaFiles().size(), static_cast<std::size_t>(messages / 2));
+    expectWholePictures();
+  }
+
+  // States alternate between importing again and repairing: after a repair the count is what the
+  // state held, after an import it is all of them.
+  static Arguments mendingOf(const std::string& path, int number) {
+    return number % 2 == 0 ? Arguments{"import", path} : Arguments{"repair"};
+  }
+
+  // A state read in a copy has either all messages of the import or, before any promise, none.
   void tryImport(const std::string& what, const std::string& path, int before) const {
-    constexpr const char* COUNT = "SELECT count(*) FROM msg_message_table;";
-    constexpr int IMPORTED = 4;
+    const int all = before + IMPORTED;
     int number = 0;
     tryEach(what, statesOf({"import", path}), 8, [&](const CrashState& state) {
       const int found = std::stoi(valueIn(state, COUNT));
-      EXPECT_TRUE(found == before + IMPORTED || (found == before && state.promises == 0)) << found;
+      EXPECT_TRUE(found == all || (found == before && state.promises == 0)) << found;
       EXPECT_LE(run({"check"}).status, 1);
-      // States alternate between importing again and repairing: after a repair the count is what
-      // the state held, after an import it is all of them.
-      const bool isImportedAgain = number++ % 2 == 0;
-      expectSuccess(isImportedAgain ? std::vector<std::string>{"import", path}
-                                    : std::vector<std::string>{"repair"});
-      expectWhole();
-      const int messages = isImportedAgain ? before + IMPORTED : found;
-      EXPECT_EQ(rows(COUNT), std::to_string(messages) + "\n");
-      // With `before` 4 and a second import, 8 messages have to come with 4 picture files.
-      EXPECT_EQ(mediaFiles().size(), static_cast<std::size_t>(messages / 2));
-      expectWholePictures();
-    });
+      const Arguments command = mendingOf(path, number++);
+      expectMended(command, command.front() == "import" ? all : found);
+    });
+  }
+
+  // The same with a second cut in the command that mends: until that command has made its promise,
+  // the count may still be what the first cut left.
+  void tryImportTwice(const std::string& what, const std::string& path, int before) const {
+    const int all = before + IMPORTED;
+    int number = 0;
+    int found = 0;
+    tryTwice(
+        what, statesOf({"import", path}),
+        [&](const CrashState& first) {
+          found = std::stoi(valueIn(first, COUNT));
+          return mendingOf(path, number++);
+        },
+        [&](const CrashState& second, const Arguments& command) {
+          const int goal = command.front() == "import" ? all : found;
+          const int now = std::stoi(valueIn(second, COUNT));
+          EXPECT_TRUE(now == goal || (now == found && second.promises == 0)) << now;
+          expectMended(command, goal);
+        });
   }
 };
 
@@ -309,6 +390,12 @@
   create();
   expectSuccess({"import", messages(1)});
   tryImport("second import", messages(2), 4);
+}
+
+TEST_F(ImportPowerCut, IsMendedThoughTheMendingIsCutToo) {
+  create();
+  expectSuccess({"import", messages(1)});
+  tryImportTwice("second import", messages(2), 4);
 }
 
 // ---- repair ------------------------------------------------------------------------------------
@@ -331,11 +418,8 @@
   ASSERT_EQ(chmod(dbFile().c_str(), 0644), 0);
   tryEach("repair", statesOf({"repair"}), 8, [&](const CrashState& state) {
     // Whatever point a repair reached, the four messages stay.
-    EXPECT_EQ(valueIn(state, "SELECT count(*) FROM msg_message_table;"), "4");
-    expectSuccess({"repair"});
-    expectWhole();
-    EXPECT_EQ(mediaFiles().size(), 2U);
-    expectWholePictures();
+    EXPECT_EQ(valueIn(state, COUNT), "4");
+    expectMended({"repair"}, 4);
   });
 }
 
